The readout texts choose their wording from how the panel shows its picture, but that choice is repeated in several functions, and each has its own fallback. If another way of showing a picture were added, the whole-picture text would call it unchanged while the pixel texts would call it sepia. The wording for each way of showing a picture should be settled in one place, so that the texts cannot contradict each other and a forgotten case is easy to spot. Today's readouts for unchanged, grey and sepia pictures, and their translations, must stay exactly as they are.

The readouts depend on `ShownAs` in five places. `ShownText` picks the sentence about the whole picture, `FileColour` decides whether the shown bitmap holds the file's own colours, and `FilePixel` decides whether to add a line about the shown colour. `ShownLine` and `ShownPixelOnly` then each choose between a grey and a sepia wording. Every one of these makes its own comparison against an enumerator, and nothing ties the five answers together.

The trouble is in what happens when no comparison matches. `ShownText` tests for Gray, then for Sepia, and describes whatever is left as unchanged, which its own comment admits. `ShownLine` and `ShownPixelOnly` test only for Gray and describe whatever is left as sepia. So the same leftover value gets two different descriptions, depending on which text the user happens to be reading.

With the three enumerators that exist now, this does no visible harm. `ShownLine` carries a comment saying that it must not be called for `ShownAs::Unchanged`, and `FilePixel` respects that by testing first. `ShownPixelOnly` relies on `FileColour` having found a colour for every pixel of an unchanged picture. These are real preconditions, but they live in comments, and a maintainer who adds a filter has to find all of them by reading.

Suppose `ShownAs` gains a fourth value for some new filter, and the panel shows an 800 × 600 picture that way. Under the present code the whole-picture text begins "Shows", gives the file name and says "unchanged, 800 × 600 pixels". Resting the pointer on a pixel whose file colour is not kept gives "shown in sepia" for the same picture. Both statements are wrong, they contradict each other, and the code compiles without any hint that a case is missing.

I want one function that maps a `ShownAs` to all the texts that depend on it, which I call `TextsFor`. It returns a small struct, `ShownTexts`, with the whole-picture sentence and, for a filtered picture, the two texts about a shown colour. A person adding a filter then writes one case holding three strings side by side, and it is hard to supply one of them and forget the others.

The two pixel texts make no sense for an unchanged picture, because there the shown colour is the file's colour. I therefore put them in their own struct, `FilteredTexts`, and hold that in a `std::optional` that is empty for Unchanged. The alternative is a flat struct with null pointers in the unused members, but a null `const char*` would reach `Translate` silently if somebody forgot to test it. The optional states in the type what the comment on `ShownLine` can only ask for.

`TextsFor` is a switch without a default label. Compilers that warn about unhandled enumerators can then point at this function when `ShownAs` grows, whereas an if chain or a conditional operator gives them nothing to check. Whether the project builds with that warning enabled still has to be checked. Even without it, there is just one function to look at, and its comment says so.

The function still needs a result after the switch, so the Unchanged case breaks out and the unchanged texts are returned there. A value without a case therefore reads as unchanged. To keep that consistent, `FileColour` and `FilePixel` should ask whether `filtered` is present instead of comparing with `ShownAs::Unchanged` themselves. If `FileColour` kept its own comparison, a forgotten value could fall through to `ShownPixelOnly` with no text to give.

This fallback has a cost that I accept knowingly. A forgotten filter would have its shown colour reported as the file's colour, which is false. The present code is also false in that situation, and it contradicts itself as well. Throwing for an unknown value would be stricter, but a readout that follows the pointer is a poor place to raise an exception over a missing sentence, so I prefer a uniform fallback together with the compiler's warning.

`ShownLine` no longer needs to know about `ShownAs` at all. It can take the text to fill, as `PositionLine` already does in its call from `ShownPixelOnly`, and its comment then states the order of the places: hex colour, red, green, blue. `ShownPixelOnly` takes its wording from the `filtered` member through `value()`. `FileColour` returns a colour for any picture without filtered texts, so `value()` should always succeed, and if that link were ever broken it would throw instead of reading an empty optional.

The strings themselves must not change by a single character. `Translate` looks a text up by its context and its English wording, so even a different space would silently drop a translation back to English. I may break the literals at other columns, since adjacent literals are joined by the compiler, but the joined text has to be identical. Each one also stays inside a `Translatable` call with the "PixelReadout" context written out, so that lupdate goes on collecting it.

For today's values the output is the same. Take an 800 × 600 picture shown in grey, a kept corner of 296 × 200, and the pointer at (400, 300) over a shown colour with all three channels at 124. `ShownPixelOnly` now picks its Gray branch and starts with "Pixel (400, 300) of the 800 × 600 picture, shown in grey: #7C7C7C · red 124, green 124, blue 124". With the new code the Gray case of `TextsFor` supplies that same text, and the sentence comes out identical. For an unchanged picture, `FileColour` still returns the shown pixel, because `filtered` is empty.

Nothing outside is affected. `PixelReadout` is called from the form and `ImagePanelReadout` from the image commands, and both keep their signatures and results. The new structs and the function can stay local, because no other code has a use for untranslated wordings. The extra work per readout is copying a few pointers, which is negligible beside building the strings.

Tests should pin the complete text for each of the three enumerators: the whole picture, a pixel inside the kept corner and a pixel beyond it. For a corner 296 pixels wide, the columns 295 and 296 are the useful pair, because the first should still give the line about the shown colour and the second the text without the file's colour. An unchanged picture needs a check that no "Shown in" line appears. Those tests should pass before and after this work, which is exactly what they are meant to prove.

@@ -22,31 +22,61 @@
                             "corner, one pixel per image pixel.")});
 }
 
-// Gives the text untranslated; PictureShown looks it up under the same "PixelReadout" context,
-// which has to match. Each variant takes the same three places, file, width and height, so that
-// one FillIn serves them.
-const char* ShownText(ShownAs as) {
-    if (as == ShownAs::Gray) {
-        return Translatable("PixelReadout",
-                            "Shows %1 in grey, %2 × %3 pixels, from its top-left corner, one "
-                            "pixel per image pixel.");
-    }
-    if (as == ShownAs::Sepia) {
-        return Translatable("PixelReadout",
-                            "Shows %1 in sepia, %2 × %3 pixels, from its top-left corner, one "
-                            "pixel per image pixel.");
-    }
-    // Reached by elimination: a value added to ShownAs would be described as unchanged until it
-    // gets a branch above.
-    return Translatable("PixelReadout",
-                        "Shows %1 unchanged, %2 × %3 pixels, from its top-left corner, one pixel "
-                        "per image pixel.");
+// The texts about the shown colour of a filtered pixel.
+struct FilteredTexts {
+    // Follows the file's colour where that is known; ShownLine fills its places.
+    const char* shownColour;
+    // Stands in for the file's colour where that is not known; PositionLine fills its places.
+    const char* pixelAlone;
+};
+
+// The texts that depend on how the picture is shown, untranslated: whoever fills one in looks it
+// up under the same "PixelReadout" context, which has to match.
+struct ShownTexts {
+    // The whole picture; its places are file, width and height.
+    const char* picture;
+    // Empty for a picture shown unchanged, whose shown colours are the file's own.
+    std::optional<FilteredTexts> filtered;
+};
+
+// The one place that tells the values of ShownAs apart. The switch has no default, so that a
+// compiler can warn of a value added to ShownAs; until it gets a case, every text treats it as
+// unchanged.
+ShownTexts TextsFor(ShownAs as) {
+    switch (as) {
+        case ShownAs::Gray:
+            return {Translatable("PixelReadout",
+                                 "Shows %1 in grey, %2 × %3 pixels, from its top-left corner, one "
+                                 "pixel per image pixel."),
+                    FilteredTexts{
+                        Translatable("PixelReadout",
+                                     "Shown in grey: %1 · red %2, green %3, blue %4"),
+                        Translatable("PixelReadout",
+                                     "Pixel (%1, %2) of the %3 × %4 picture, shown in grey: "
+                                     "%5 · red %6, green %7, blue %8")}};
+        case ShownAs::Sepia:
+            return {Translatable("PixelReadout",
+                                 "Shows %1 in sepia, %2 × %3 pixels, from its top-left corner, one "
+                                 "pixel per image pixel."),
+                    FilteredTexts{
+                        Translatable("PixelReadout",
+                                     "Shown in sepia: %1 · red %2, green %3, blue %4"),
+                        Translatable("PixelReadout",
+                                     "Pixel (%1, %2) of the %3 × %4 picture, shown in "
+                                     "sepia: %5 · red %6, green %7, blue %8")}};
+        case ShownAs::Unchanged:
+            break;
+    }
+    return {Translatable("PixelReadout",
+                         "Shows %1 unchanged, %2 × %3 pixels, from its top-left corner, one pixel "
+                         "per image pixel."),
+            std::nullopt};
 }
 
 std::string PictureShown(const PanelPicture& picture, const NumberFormat& format) {
     // The size given is that of the whole picture, not of the part that fits the panel: an 800 ×
     // 600 image reads as 800 × 600.
-    return Lines({FillIn(Translate("PixelReadout", ShownText(picture.as)),
+    return Lines({FillIn(Translate("PixelReadout", TextsFor(picture.as).picture),
                          {picture.file, WholeNumber(picture.shown.Width(), format),
                           WholeNumber(picture.shown.Height(), format)}),
                   Translate("PixelReadout",
@@ -59,7 +89,7 @@
 std::optional<Color> FileColour(const PanelPicture& picture, Point point) {
     // Has to come before the corner test: fileCorner is 0 x 0 for an unchanged picture, so that
     // test would fail at every point.
-    if (picture.as == ShownAs::Unchanged) {
+    if (!TextsFor(picture.as).filtered) {
         return picture.shown.GetPixel(point.x, point.y);
     }
     // The corner starts at the picture's (0, 0), so one point serves both bitmaps. With a 296 x
@@ -88,13 +118,8 @@
                   {WholeNumber(pixel.A(), format)});
 }
 
-// Must not be called for ShownAs::Unchanged, which would be worded as sepia; FilePixel tests for
-// that first.
-std::string ShownLine(ShownAs as, Color pixel, const NumberFormat& format) {
-    const char* text =
-        as == ShownAs::Gray
-            ? Translatable("PixelReadout", "Shown in grey: %1 · red %2, green %3, blue %4")
-            : Translatable("PixelReadout", "Shown in sepia: %1 · red %2, green %3, blue %4");
+// `text` must number its places in the order filled here: hex colour, red, green, blue.
+std::string ShownLine(const char* text, Color pixel, const NumberFormat& format) {
     return FillIn(Translate("PixelReadout", text),
                   {HexRgb(pixel), WholeNumber(pixel.R(), format), WholeNumber(pixel.G(), format),
                    WholeNumber(pixel.B(), format)});
@@ -138,26 +163,20 @@
     if (file.A() != 255) {
         readout = Lines({readout, AlphaLine(file, format)});
     }
-    if (picture.as != ShownAs::Unchanged) {
+    if (const std::optional<FilteredTexts> filtered = TextsFor(picture.as).filtered) {
         // Each step wraps the text so far as the first item, which fixes the order: position,
         // alpha, shown colour, grey, sepia.
-        readout = Lines(
-            {readout, ShownLine(picture.as, picture.shown.GetPixel(point.x, point.y), format)});
+        const Color shown = picture.shown.GetPixel(point.x, point.y);
+        readout = Lines({readout, ShownLine(filtered->shownColour, shown, format)});
     }
     return Lines({readout, GrayLine(file, format), SepiaLine(file, format)});
 }
 
 // A filtered pixel beyond the kept corner: what is shown, and no guess at the file's colour.
 std::string ShownPixelOnly(const PanelPicture& picture, Point point, const NumberFormat& format) {
-    // Two wordings are enough, since FileColour finds a colour for every pixel of an unchanged
-    // picture and so never leads here.
-    const char* text = picture.as == ShownAs::Gray
-                           ? Translatable("PixelReadout",
-                                          "Pixel (%1, %2) of the %3 × %4 picture, shown in grey: "
-                                          "%5 · red %6, green %7, blue %8")
-                           : Translatable("PixelReadout",
-                                          "Pixel (%1, %2) of the %3 × %4 picture, shown in "
-                                          "sepia: %5 · red %6, green %7, blue %8");
+    // There is always a text here, since FileColour finds a colour for every pixel of a picture
+    // without filtered texts and so never leads here with one.
+    const char* text = TextsFor(picture.as).filtered.value().pixelAlone;
     return Lines(
         {PositionLine(text, picture, point, picture.shown.GetPixel(point.x, point.y), format),
          FillIn(Translate("PixelReadout",
